The story menu's vertical layout is kept by hand. Row centres are constants at the top of the file, but the heights they were worked out from are separate literals in the calls below. Making the dial or the song plate taller therefore means recalculating every row above it, or neighbours silently overlap. The action buttons also repeat one size and position, although three of them must cover each other exactly. We want each height stated once, dependent rows to follow it, and the build to fail if the week circle reaches the header. Nothing on the screen may move today.

The layout constants at the top of the file hold centres: `kActionRowY` is 120, `kDifficultyLabelY` is 195, `kDialY` is 285, `kSongListY` is 420 and `kCircleY` is 610. A centre only makes sense together with a height, and the heights are somewhere else, as literals in the `MakeImage`, `MakePanel` and `MakeText` calls. The comment above the constants does the arithmetic in prose: the dial spans 220 to 350, the song plate 355 to 485, the circle 490 to 730. It then warns that a larger change makes neighbours overlap.

That warning describes the real problem. The spans are the design, the centres are derived from them by hand, and nothing connects the two. Whoever changes a height has to find the literal, recompute the centre, recompute every centre above it and rewrite the comment. If one step is missed, the code still compiles and the screen is wrong.

Take a dial 150 units high instead of 130. Under the present lines, changing only the size in the "Dial" call leaves its centre at 285, so it spans 210 to 360. That cuts into the difficulty label, which is 40 high around 195 and ends at 215, and into the song plate, which starts at 355. To repair it by hand I would have to move three constants and keep the gaps right myself.

So I want to state what the designer decides, which is a height and a gap, and let the compiler work out the centre. A small `LayoutRow` with `start` and `height` gives `End()` and `Centre()`, and `RowAfter` makes the next row from the previous one. Everything is `constexpr`, so the scene builder still receives plain floats and does no extra work at run time.

The bottom stack then reads as a chain. The banner strip takes 0 to 60. The action row starts 15 above it and is 90 high, the label follows after 10, and the dial, song plate and circle each follow after `kRowGap`, which is 5. The centres come out as 120, 195, 285, 420 and 610, the same as the constants they replace. All the values involved are small whole numbers, which a float holds exactly, so there is no rounding drift either.

With the same 150-unit dial, the new rows give a dial from 220 to 370 with its centre at 295, a song plate from 375 to 505 centred at 440, and a circle from 510 to 750 centred at 630. Nothing overlaps within the stack. The circle, however, has now climbed towards the header, and that has to be caught as well, because a chain that moves rows automatically could otherwise push the top one into the week texts without anyone noticing.

The header is anchored at the top edge and has the same weakness. The title plate sits at -150 with height 110, the week's name at -130 with 56, the score at -178 with 36 and the best line at -212 with 28. Measured down from the top edge, the three texts run from 102 to 158, 160 to 196 and 198 to 226, with gaps of 2. The same row type fits if `start` means the distance from whichever edge the stack grows from. The calls then negate the centre, since offsets inward from the top are negative.

I keep one oddity of the header as it is. The plate ends 205 units down while the best line ends at 226, so that line hangs over the plate's lower edge. It may or may not be intended, but changing it would move something on screen, and this work must not do that. The name therefore starts 7 units inside the plate, the other two lines follow it, and a comment says that the last one hangs out below.

With both stacks expressed as rows, one `static_assert` covers the place where they meet: the end of the circle row plus the end of the best row must not exceed the canvas height. Today that is 730 plus 226, or 956 out of 960. The 150-unit dial gives 750 plus 226, which is 976, and the build stops with a message. A 134-unit dial lands exactly on 960 and still passes, which is right, because touching is not overlapping.

The canvas height needs a word. `Canvas::referenceResolution` is 540 by 960, but it is an ordinary mutable static, so it cannot appear in a constant expression. I repeat its height as `kCanvasHeight` and say so in a comment. A run-time check while the scene is being built would avoid the copy, but it would only speak up when somebody opens the menu, and it would need a decision about what to do in a running game. A build error reaches the right person earlier.

The action row has a related problem in the horizontal direction. Play, Unlock and OutOfCoins must cover each other completely, as the comment there says, yet `{250, 90}` is written in the Play call and again inside `MakePricedButton`, and the position `{-130, kActionRowY}` is passed three times. TryOneTime repeats the size once more. If only Play were made 100 high, it would span 70 to 170 while Unlock stayed at 75 to 165. `MakeActionButton` takes just an x and supplies the row's centre and the shared size, and `MakePricedButton` builds on it. The x comes from the width of 250 and a gap of 10 as `kActionX`, which is 130, so the pair stays centred.

Some sizes should follow their row and some should not. The circle and the dial are square, so both sides take the row height. The pointer is 2 units shorter than the dial, and the song text is 10 units lower than its plate, so I write both as differences, giving 128 and 120 as before. The lock and the arrow controls beside the circle and the dial keep their own sizes and only take the row's centre. They are touch targets and an icon, and there is no reason for them to grow with a picture.

I considered keeping the centre constants and only adding assertions between neighbours. That would catch mistakes, but it still leaves the recalculation to the person making the change, and the heights would have to be named anyway for the assertions to use them. A general layout component that stacks widgets at run time would go too far the other way, because one screen with a fixed reference resolution does not need it. The sibling order and the button bindings stay untouched, so drawing order and presses should behave as they do now.

A test should build the StoryMode scene and check the `anchoredPosition` and `sizeDelta` of the named widgets against today's numbers: Circle at 610 and 240 by 240, Dial at 285, Arrow 128 high, SongListPlate at 420, WeekName at -130, Best at -212. It should also check that Play, Unlock and OutOfCoins have equal positions and sizes, which is the property the manager probably relies on when it switches between them. The assertion needs no test of its own, since every build evaluates it.

@@ -21,20 +21,58 @@
 // The pointer's angle on the difficulty dial for normal, easy and hard: where the dial's picture
 // marks them.
 constexpr float kDialAngles[] = {art::kDialNormal, art::kDialEasy, art::kDialHard};
-// The layout, bottom to top, leaves the lowest 60 units to the banner strip.
-constexpr float kActionRowY = 120;
-constexpr float kDifficultyLabelY = 195;
-// Positions are centres, so the 130-high dial spans 220 to 350, the song plate 355 to 485 and the
-// 240-high circle 490 to 730. The gaps are 5 units; a larger change to one height or position
-// makes neighbours overlap.
-constexpr float kDialY = 285;
-constexpr float kSongListY = 420;
-constexpr float kCircleY = 610;
-
-// A control with a "Price" label under its caption.
+
+// A horizontal band of the canvas, in reference units from the edge its stack grows from: the
+// bottom edge for the controls, the top edge for the header. Widgets are placed by their centre.
+struct LayoutRow {
+  float start;
+  float height;
+  constexpr float End() const { return start + height; }
+  constexpr float Centre() const { return start + height / 2; }
+};
+
+// The row that begins `gap` units past the end of `previous`.
+constexpr LayoutRow RowAfter(const LayoutRow& previous, float gap, float height) {
+  return {previous.End() + gap, height};
+}
+
+// The controls, bottom to top. Each row starts from the one below it, so a changed height or gap
+// moves the rows above along with it.
+constexpr float kRowGap = 5;
+constexpr LayoutRow kBannerRow{0, 60};  // left free for the banner strip
+constexpr LayoutRow kActionRow = RowAfter(kBannerRow, 15, 90);
+constexpr LayoutRow kDifficultyLabelRow = RowAfter(kActionRow, 10, 40);
+constexpr LayoutRow kDialRow = RowAfter(kDifficultyLabelRow, kRowGap, 130);
+constexpr LayoutRow kSongListRow = RowAfter(kDialRow, kRowGap, 130);
+constexpr LayoutRow kCircleRow = RowAfter(kSongListRow, kRowGap, 240);
+
+// The header, top to bottom. Its text lines start inside the plate; the last hangs out below it.
+constexpr LayoutRow kTitlePlateRow{95, 110};
+constexpr LayoutRow kWeekNameRow{kTitlePlateRow.start + 7, 56};
+constexpr LayoutRow kScoreRow = RowAfter(kWeekNameRow, 2, 36);
+constexpr LayoutRow kBestRow = RowAfter(kScoreRow, 2, 28);
+
+// The height in Canvas::referenceResolution, which is a variable and so cannot be checked here.
+constexpr float kCanvasHeight = 960;
+static_assert(kCircleRow.End() + kBestRow.End() <= kCanvasHeight,
+              "the week circle runs into the header");
+
+// The action row holds two controls side by side, this far left and right of the middle.
+constexpr float kActionWidth = 250;
+constexpr float kActionGap = 10;
+constexpr float kActionX = (kActionWidth + kActionGap) / 2;
+
+// A control of the action row, its centre `x` units right of the canvas's middle.
+Button* MakeActionButton(Scene& s, Transform* parent, const char* name, const char* caption,
+                         float x, Color face) {
+  return MakeButton(s, parent, name, caption, {0.5f, 0}, {x, kActionRow.Centre()},
+                    {kActionWidth, kActionRow.height}, face);
+}
+
+// An action control with a "Price" label under its caption.
 Button* MakePricedButton(Scene& s, Transform* parent, const char* name, const char* caption,
-                         Vec2 position, Color face, Text*& price) {
-  Button* b = MakeButton(s, parent, name, caption, {0.5f, 0}, position, {250, 90}, face);
+                         float x, Color face, Text*& price) {
+  Button* b = MakeActionButton(s, parent, name, caption, x, face);
   // The result of Find is not checked, so MakeButton has to name its caption child "Label".
   auto* label = b->transform().Find("Label")->gameObject()->GetComponent<RectTransform>();
   // The inset of 30 keeps the caption clear of the price, which sits 20 units above the lower
@@ -67,8 +105,10 @@
   Image* bg = MakeBackground(s, c, nullptr);
   mm->backgroundElt = bg;
   // Plates behind the week's name and its song list, so they read over any backdrop.
-  MakePanel(s, c, "TitlePlate", {0.5f, 1}, {0, -150}, {440, 110}, Color{1, 1, 1, 0.9f});
-  MakePanel(s, c, "SongListPlate", {0.5f, 0}, {0, kSongListY}, {420, 130}, Color{1, 1, 1, 0.9f});
+  MakePanel(s, c, "TitlePlate", {0.5f, 1}, {0, -kTitlePlateRow.Centre()},
+            {440, kTitlePlateRow.height}, Color{1, 1, 1, 0.9f});
+  MakePanel(s, c, "SongListPlate", {0.5f, 0}, {0, kSongListRow.Centre()},
+            {420, kSongListRow.height}, Color{1, 1, 1, 0.9f});
 
   // The first pair is the anchor in the parent, from {0, 0} at bottom left to {1, 1} at top right,
   // so offsets inward from the top or right edge are negative.
@@ -82,67 +122,71 @@
   coins->alignment = TextAlign::Left;
   mm->coins = coins;
 
-  Text* name = MakeText(s, c, "WeekName", "", {0.5f, 1}, {0, -130}, {420, 56}, 44);
+  Text* name = MakeText(s, c, "WeekName", "", {0.5f, 1}, {0, -kWeekNameRow.Centre()},
+                        {420, kWeekNameRow.height}, 44);
   name->bold = true;
   mm->weekNameElt = name;
-  mm->scoreElt = MakeText(s, c, "Score", "", {0.5f, 1}, {0, -178}, {400, 36}, 28);
-  mm->bestElt = MakeText(s, c, "Best", "", {0.5f, 1}, {0, -212}, {460, 28}, 20);
-
-  GameObject* circle = MakeImage(s, c, "Circle", {0.5f, 0}, {0, kCircleY}, {240, 240}, nullptr);
+  mm->scoreElt = MakeText(s, c, "Score", "", {0.5f, 1}, {0, -kScoreRow.Centre()},
+                          {400, kScoreRow.height}, 28);
+  mm->bestElt = MakeText(s, c, "Best", "", {0.5f, 1}, {0, -kBestRow.Centre()},
+                         {460, kBestRow.height}, 20);
+
+  GameObject* circle = MakeImage(s, c, "Circle", {0.5f, 0}, {0, kCircleRow.Centre()},
+                                 {kCircleRow.height, kCircleRow.height}, nullptr);
   circle->GetComponent<Image>()->raycastTarget = false;
   mm->circleElt = circle->GetComponent<Image>();
   GameObject* lock =
-      MakeImage(s, c, "Lock", {0.5f, 0}, {0, kCircleY}, {110, 110}, art::Icon("lock"));
+      MakeImage(s, c, "Lock", {0.5f, 0}, {0, kCircleRow.Centre()}, {110, 110}, art::Icon("lock"));
   lock->GetComponent<Image>()->raycastTarget = false;
   mm->lockImg = lock;
-  MakeButton(s, c, "PreviousWeek", "<", {0, 0}, {55, kCircleY}, {80, 120})
+  MakeButton(s, c, "PreviousWeek", "<", {0, 0}, {55, kCircleRow.Centre()}, {80, 120})
       ->onClick.Add(Binding(mm, &MainMenuManager::PreviousWeek));
-  MakeButton(s, c, "NextWeek", ">", {1, 0}, {-55, kCircleY}, {80, 120})
+  MakeButton(s, c, "NextWeek", ">", {1, 0}, {-55, kCircleRow.Centre()}, {80, 120})
       ->onClick.Add(Binding(mm, &MainMenuManager::NextWeek));
 
-  Text* songs = MakeText(s, c, "Songs", "", {0.5f, 0}, {0, kSongListY}, {400, 120}, 28);
+  Text* songs = MakeText(s, c, "Songs", "", {0.5f, 0}, {0, kSongListRow.Centre()},
+                         {400, kSongListRow.height - 10}, 28);
   mm->songsElt = songs;
 
   // The dial with its pointer, which the difficulty controls on either side turn.
-  GameObject* dial =
-      MakeImage(s, c, "Dial", {0.5f, 0}, {0, kDialY}, {130, 130}, art::DifficultyDial());
+  GameObject* dial = MakeImage(s, c, "Dial", {0.5f, 0}, {0, kDialRow.Centre()},
+                               {kDialRow.height, kDialRow.height}, art::DifficultyDial());
   dial->GetComponent<Image>()->raycastTarget = false;
   // The pointer is a child of the dial, centred on it, so turning it keeps its middle on the
   // dial's centre.
-  GameObject* arrow =
-      MakeImage(s, &dial->transform, "Arrow", {0.5f, 0.5f}, {0, 0}, {16, 128}, art::DialPointer());
+  GameObject* arrow = MakeImage(s, &dial->transform, "Arrow", {0.5f, 0.5f}, {0, 0},
+                                {16, kDialRow.height - 2}, art::DialPointer());
   arrow->GetComponent<Image>()->raycastTarget = false;
   mm->rolletteArrow = arrow->GetComponent<Image>();
-  mm->diffTextElt =
-      MakeText(s, c, "Difficulty", "", {0.5f, 0}, {0, kDifficultyLabelY}, {240, 40}, 30);
+  mm->diffTextElt = MakeText(s, c, "Difficulty", "", {0.5f, 0}, {0, kDifficultyLabelRow.Centre()},
+                             {240, kDifficultyLabelRow.height}, 30);
   mm->diffTextElt->bold = true;
-  MakeButton(s, c, "PreviousDiff", "<", {0.5f, 0}, {-160, kDialY}, {70, 70})
+  MakeButton(s, c, "PreviousDiff", "<", {0.5f, 0}, {-160, kDialRow.Centre()}, {70, 70})
       ->onClick.Add(Binding(mm, &MainMenuManager::PreviousDiff));
-  MakeButton(s, c, "NextDiff", ">", {0.5f, 0}, {160, kDialY}, {70, 70})
+  MakeButton(s, c, "NextDiff", ">", {0.5f, 0}, {160, kDialRow.Centre()}, {70, 70})
       ->onClick.Add(Binding(mm, &MainMenuManager::NextDiff));
 
   // Play, Unlock and OutOfCoins share one position and size. They cover each other completely, so
   // no more than one of them should be active at a time; the manager gets all three objects to
   // switch.
-  Button* play = MakeButton(s, c, "Play", "PLAY", {0.5f, 0}, {-130, kActionRowY}, {250, 90},
-                            Color::Rgb(0x2e9d4f));
+  Button* play = MakeActionButton(s, c, "Play", "PLAY", -kActionX, Color::Rgb(0x2e9d4f));
   play->onClick.Add(Binding(mm, &MainMenuManager::StartButton));
   mm->playBnt = play->gameObject();
   Text* unlockPrice = nullptr;
   Text* outPrice = nullptr;
-  Button* unlock = MakePricedButton(s, c, "Unlock", "UNLOCK", {-130, kActionRowY},
-                                    Color::Rgb(0xe8891a), unlockPrice);
+  Button* unlock = MakePricedButton(s, c, "Unlock", "UNLOCK", -kActionX, Color::Rgb(0xe8891a),
+                                    unlockPrice);
   unlock->onClick.Add(Binding(mm, &MainMenuManager::UnlockButton));
   mm->unlockBtn = unlock->gameObject();
   mm->unlockBtn_price = unlockPrice;
-  Button* out = MakePricedButton(s, c, "OutOfCoins", "OUT OF COINS", {-130, kActionRowY},
+  Button* out = MakePricedButton(s, c, "OutOfCoins", "OUT OF COINS", -kActionX,
                                  Color::Rgb(0x7a7a7a), outPrice);
   // This one only informs: it cannot be pressed and has no click binding.
   out->interactable = false;
   mm->outofcoinsBtn = out->gameObject();
   mm->outofcoinsBtn_price = outPrice;
-  Button* tryOnce = MakeButton(s, c, "TryOneTime", "TRY 1 TIME", {0.5f, 0}, {130, kActionRowY},
-                               {250, 90}, Color::Rgb(0x6a4c93));
+  Button* tryOnce = MakeActionButton(s, c, "TryOneTime", "TRY 1 TIME", kActionX,
+                                     Color::Rgb(0x6a4c93));
   tryOnce->onClick.Add(Binding(mm, &MainMenuManager::TryOneTime));
   mm->tryOneTimeBtn = tryOnce->gameObject();
 
